When Transform refuses the fields it loads, the ArgumentError says too little to find the bad value. It names the field at most, but not which element is wrong or what stood there instead. For non-numbers, out-of-range numbers, arrays of the wrong shape and fields that are not an object, the message should say so. What is accepted, the exception type and the present wording at the start of each message should stay.

ReadNumber receives one JSON value and the field name, so its two messages can only name the field. ReadArray knows the position of each element through its loop variable i, but it does not pass that on. It also tests two different mistakes in one condition, a value that is not an array and an array of the wrong size, and reports both with the same sentence. The object check in LoadFields likewise says what is required and not what arrived. Transform fields come from scene and prefab files, so the person who reads the message usually has to search a file for the value, and the position and the kind of value are what help there.

I pass the index to ReadNumber and let every message on these paths end with what was found. Three of the four throws need the same description, so a small helper builds it from the JSON type name and adds the length for an array. Dumping the offending value whole would be shorter to write, but the data is untrusted: a long string or a deeply nested object would flood the message, and dump can itself throw on a string with invalid UTF-8. The type name has neither problem. For a number that is out of range the type says nothing useful, so there I do show the value, which is always short.

That last case has one trap. The range check also catches infinity and NaN, which a JSON value built in memory can hold, and dump writes both as null. A message saying that null is out of range would mislead, so a non-finite number is described in words instead.

Take localPosition with the value [1, "2", 3]. At present the message is "transform field 'localPosition' holds a non-number", and the new one continues with " at index 1 (found string)". The index counts from 0, as in the JSON array itself. For localScale given as [1, 1] where 3 numbers are wanted, the text stops today at "must be an array of 3 numbers"; it then goes on with " (found array of length 2)". An element of 1e39 exceeds the limit of 3.0e38 and is reported as "found 1e+39".

The conditions and the exception type do not change, so the same input is accepted and refused as before. Each old message survives as the beginning of the new one, which keeps any code that searches for the old phrase working, though a comparison with the full text would fail. Tests should pin the index and the found type for a bad element in the middle of an array, the length for a short array, the type for a scalar in place of an array, and the wording for infinity, since that is the case a later simplification to dump would break. One more test should pass an array to LoadFields itself.

@@ -21,14 +21,31 @@
 namespace engine {
 namespace {
 
-float ReadNumber(const nlohmann::json& value, const char* field) {
+// Says what a refused value is, for error messages: its JSON type, and the length of an array. The
+// content is left out, since untrusted data may be long or hold text that cannot be dumped.
+std::string DescribeFound(const nlohmann::json& value) {
+    std::string text = value.type_name();
+    if (value.is_array()) {
+        text += " of length " + std::to_string(value.size());
+    }
+    return text;
+}
+
+// `index` is the element's place in the field's array; only the messages use it.
+float ReadNumber(const nlohmann::json& value, const char* field, size_t index) {
     if (!value.is_number()) {
-        throw ArgumentError(std::string("transform field '") + field + "' holds a non-number");
+        throw ArgumentError(std::string("transform field '") + field +
+                            "' holds a non-number at index " + std::to_string(index) + " (found " +
+                            DescribeFound(value) + ")");
     }
     const double number = value.get<double>();
     // The limit lies just under the largest float, so the cast below cannot overflow.
     if (!std::isfinite(number) || std::fabs(number) > 3.0e38) {
-        throw ArgumentError(std::string("transform field '") + field + "' is out of range");
+        // dump() writes infinity and NaN as null, so they are put into words instead.
+        const std::string found = std::isfinite(number) ? value.dump() : "a non-finite number";
+        throw ArgumentError(std::string("transform field '") + field +
+                            "' is out of range at index " + std::to_string(index) + " (found " +
+                            found + ")");
     }
     return static_cast<float>(number);
 }
@@ -38,10 +55,11 @@
     const auto& value = fields.at(field);
     if (!value.is_array() || value.size() != count) {
         throw ArgumentError(std::string("transform field '") + field + "' must be an array of " +
-                            std::to_string(count) + " numbers");
+                            std::to_string(count) + " numbers (found " + DescribeFound(value) +
+                            ")");
     }
     for (size_t i = 0; i < count; ++i) {
-        out[i] = ReadNumber(value[i], field);
+        out[i] = ReadNumber(value[i], field, i);
     }
 }
 
@@ -454,7 +472,8 @@
 
 void Transform::LoadFields(const nlohmann::json& fields) {
     if (!fields.is_object()) {
-        throw ArgumentError("transform fields must be an object");
+        throw ArgumentError("transform fields must be an object (found " + DescribeFound(fields) +
+                            ")");
     }
     float values[4];
     // Fields are read into locals first, so a throw halfway leaves the transform untouched, and a
